When a large cubic needs more chords than the per-curve limit in ClipToBox, the chords are spread evenly along all of it. Most of them can then land far outside the box, and the part inside is drawn more coarsely than the tolerance asks. Where the limit leaves room to redistribute chords, stretches that cannot enter the box should take few of them, so that the rest follow the curve more closely. The limit itself must still hold, and cubics that already fit within it must keep exactly the points they get today.

Polygon works out a chord count called wanted from the larger second difference of the control points and the tolerance. It then clamps wanted to maxChords and places interior points at t = i / n. As long as wanted does not exceed maxChords, the step is small enough for the tolerance. Once the clamp takes effect, n is smaller than wanted, the step grows, and the chords can stray further from the curve than tolerance allows.

The shortage matters most for large curves, because the second difference grows with the size of the curve. The even spacing also takes no account of the box. The test before the chord calculation skips a cubic only when all four of its control points lie past one side. A long curve that starts inside the box and then runs far away therefore gets chords along its whole length, although only a short stretch of it can affect the area inside the box.

As an example, I take tolerance 1, maxChords 64 and a box from 0 to 1000 in both directions. The control points are (0, 500), (16000, 500), (32000, 500) and (48000, 30500). The larger second difference is 30000, so wanted is sqrt(22500) = 150. The present code clamps this to 64 chords. The usual bound on the chord error is 0.75 × 30000 / 64², or about 5.5, which is well over the tolerance of 1. Since x is 48000t, consecutive points are 750 apart in x, and nearly all of them lie to the right of the box.

I want to apply the existing side test to parts of the curve as well as to the whole. When wanted exceeds maxChords, I divide the cubic into 16 equal parameter spans and compute the four control points of each span. A span whose control points all lie past one side cannot enter the box, so its straight chord folds onto the same edge as the curve would. One chord is enough for such a span. The remaining chords are shared equally among the spans that may reach the box.

In the example, each span covers 3000 in x, so only the first one can reach the box. The other fifteen take one chord each, which leaves room for 49 in the first. That span needs only ceil(150 / 16) = 10, so the whole curve uses 25 chords instead of 64. The step inside the first span becomes 1/160, points there are 300 apart in x, and the error bound falls to 22500 / 25600, or about 0.88. The tolerance is now met with fewer points than before.

Raising maxChords would be the simplest alternative, but it is the caller's budget: Flatten.cpp passes kMaxChordsPerCubic for it, and most of the extra points would still fall outside the box. Halving the curve recursively is another option. However, dividing the budget between halves makes it awkward to move unused chords from one half to the other, and an odd budget gives uneven steps. With a fixed number of spans, the total is easy to check: one chord for each skipped span plus an equal share for each other span never exceeds maxChords.

Integer division can make the equal share no better than even spacing. If all 16 spans may reach the box, for instance, nothing has been saved, and rounding down could even lose a few chords. I therefore compare the share with maxChords / kSpans and return to a single run of maxChords when the share is not larger. The same fallback applies when maxChords is below 16, because there would not even be one chord per span. If no span can reach the box, one chord per span is sufficient, and I return those counts before dividing by the number of reaching spans.

Cubics that fit within the limit should come out unchanged. I represent them as one span with n chords, so the parameter is (0 + i / n) / 1, which is the same value as today. The polynomial that evaluates the point keeps its present form in a small helper. I use a separate function for the control points of a span instead of routing ordinary points through it, because different arithmetic could change the last digits of existing output. The segment's end is still appended exactly, outside the loop.

Callers do see one difference: a cubic that exceeds the limit can now yield a different number of points at different positions, including where it folds onto the edges of the box. That is the purpose of the change, and the signature stays as it is. The comment at the top of the file mentions only evenly spaced chords, so it has to describe the new case too.

A test should use the curve above and check that points on the curve inside the box lie within tolerance of the returned polygon. It should also check a fully inside cubic that exceeds the limit, which must keep its even spacing, and a limit below 16, which must still be respected. Finally, the case in the existing comment, with a second difference of 48 and tolerance 1, should still give 5 interior points when the limit is at least 6.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed subpath into a polygon clipped to a box. Polygon replaces each cubic that can
- * reach the box with evenly spaced chords and keeps every segment's end point. ClipToBox then runs
+ * reach the box with evenly spaced chords and keeps every segment's end point. A cubic that needs
+ * more chords than allowed spends them mainly on the parts that can reach the box. ClipToBox then runs
  * four Sutherland–Hodgman passes over that polygon, against the left, right, bottom and top lines
  * in that order, and discards any result that cannot enclose area.
  */
@@ -15,12 +16,56 @@
 
 using Vexl::Point;
 
+// The number of equal parameter spans a cubic is divided into when it needs more chords than allowed.
+constexpr int kSpans = 16;
+
+// The point of the cubic at parameter t.
+Point PointAt(const Point (&p)[4], double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// De Casteljau's scheme with its own parameter at each level. The control points of the part from
+// t0 to t1 are the values at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+Point Blossom(const Point (&p)[4], double t, double u, double v) {
+  const auto mix = [](Point a, Point b, double w) {
+    return Point{a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
+  };
+  const Point ab = mix(p[0], p[1], t), bc = mix(p[1], p[2], t), cd = mix(p[2], p[3], t);
+  return mix(mix(ab, bc, u), mix(bc, cd, u), v);
+}
+
 // Whether the four points lie wholly beyond one side of the box: the curve they control cannot
 // enter it, and a chord between its ends folds onto the same edge.
 bool BeyondOneSide(const Point (&p)[4], const Vexl::Rectangle& box) {
   const auto all = [&](auto beyond) { return std::all_of(std::begin(p), std::end(p), beyond); };
   return all([&](Point q) { return q.x < box.Left(); }) || all([&](Point q) { return q.x > box.Right(); }) ||
          all([&](Point q) { return q.y < box.Bottom(); }) || all([&](Point q) { return q.y > box.Top(); });
+}
+
+// Chord counts for equal parameter spans of a cubic that wants more than maxChords, at most
+// maxChords in all. A span that cannot enter the box gets one chord; the others share the rest.
+std::vector<int> ShareChords(const Point (&p)[4], const Vexl::Rectangle& box, double wanted, int maxChords) {
+  if (maxChords < kSpans) return {maxChords};
+  std::vector<int> counts;
+  int reaching = 0;
+  for (int i = 0; i < kSpans; ++i) {
+    const double t0 = static_cast<double>(i) / kSpans, t1 = static_cast<double>(i + 1) / kSpans;
+    const Point span[4] = {Blossom(p, t0, t0, t0), Blossom(p, t0, t0, t1), Blossom(p, t0, t1, t1),
+                           Blossom(p, t1, t1, t1)};
+    const bool beyond = BeyondOneSide(span, box);
+    counts.push_back(beyond ? 1 : 0);
+    if (!beyond) ++reaching;
+  }
+  if (reaching == 0) return counts;
+  const int room = (maxChords - kSpans + reaching) / reaching;
+  const int share = static_cast<int>(std::min(std::ceil(wanted / kSpans), static_cast<double>(room)));
+  // Even spacing over the whole curve is at least as fine when too little was saved.
+  if (share <= maxChords / kSpans) return {maxChords};
+  std::replace(counts.begin(), counts.end(), 0, share);
+  return counts;
 }
 
 std::vector<Point> Polygon(const Vexl::Subpath& subpath, const Vexl::Rectangle& box, double tolerance,
@@ -38,11 +83,16 @@
       // chords, which means 5 interior points at t = 1/6 … 5/6.
       const double wanted = std::ceil(std::sqrt(0.75 * std::max(d0, d1) / tolerance));
       const int n = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxChords)));
-      for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        points.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-                          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+      // One count per equal parameter span; a cubic within the limit is a single span of n chords.
+      std::vector<int> counts{n};
+      if (wanted > maxChords) counts = ShareChords(p, box, wanted, maxChords);
+      const double spans = static_cast<double>(counts.size());
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        // The start of the curve is in `points` already, so the first span leaves it out.
+        for (int i = k == 0 ? 1 : 0; i < counts[k]; ++i) {
+          const double t = (static_cast<double>(k) + static_cast<double>(i) / counts[k]) / spans;
+          points.push_back(PointAt(p, t));
+        }
       }
     }
     points.push_back(s.end);
